Opening a track should take less work when its marks file already lists its marks in index order, as a saved file normally does. Today such a file costs repeated key searches for each new mark, and then a full sort that changes nothing. Long recordings can hold tens of thousands of marks. The resulting list must stay exactly the same for ordered and unordered files.

`take_mark` handles one element of a marks file. It builds the mark's key, calls `positions.find(key)`, and for a new mark calls `positions.emplace`, which descends the same tree a second time. Nearly every mark in a file is new, so nearly every mark pays for two searches, each comparing tuples that hold an index, a kind and a string. The comment promises linear loading, but a search in a `std::map` grows with the logarithm of its size. `sort_marks` then always runs `std::stable_sort`, which typically allocates a temporary buffer and moves marks through it even when they are already in order.

A saved file normally comes from a list sorted by index, so its keys mostly ascend, and both steps can use that. In `take_mark` I compare the new key with the largest one in the map first. If the new key is greater, it cannot be present and its place is the end of the map; otherwise a single `lower_bound` gives either the equal entry or the insertion point. Passing that place to `emplace_hint` avoids the second descent in both cases. In `sort_marks`, `std::is_sorted` with the same `mark_less` decides whether the sort is needed at all.

Replacing the map with a hash table would need a hash for `MarkKey` and a different `MarkPositions` type in the header, and it would ignore the order the file already has. Dropping the sort for loaded files is not safe either, because a file may come from an imported archive and list its marks in any order. The import code also calls `sort_marks` directly, so the check belongs inside that function, where each caller benefits.

Take a file with a break (kind 2) at 10, a disconnect (kind 3) at 20 and a pushpin (kind 5) at 20. Today the pushpin is searched for, not found, and searched for again on insertion. With the new code its key is greater than the disconnect's, so it goes straight to the end, and `sort_marks` returns after one walk. Now take breaks at 30, 10 and 30 again. The third key is not greater than the largest, `lower_bound` finds the equal entry, and the mark at position 0 is replaced. The list is then 30, 10, so it is still sorted to 10, 30 with the later break kept, exactly as today.

The key lookup must still come before the `max_marks` check, so that a full list accepts a replacement and sets `marks_cut` only for a new mark. Marks sharing an index need not have ascending kinds; those take the `lower_bound` path and stay correct. Skipping the sort is safe because a stable sort leaves an ordered range untouched, ties included. Tests should pin down an ordered file, a shuffled one, a later duplicate replacing an earlier mark, and two marks on one point keeping their file order. An unordered file pays one extra key comparison per mark and a check that stops at the first descent, which is small beside the search it saves.

@@ -195,6 +195,10 @@
 
 void TrackMarks::sort_marks()
 {
+    // A list already in index order, as a saved file usually gives it, is walked once and left
+    // alone: the stable sort would move its marks about only to end in the same order.
+    if (std::is_sorted(marks.begin(), marks.end(), mark_less))
+        return;
     // Being stable, the sort keeps marks on the same point, such as a Disconnect and a pushpin, in
     // the order they were put.
     std::stable_sort(marks.begin(), marks.end(), mark_less);
@@ -283,19 +287,23 @@
 }
 
 // As put_mark for every mark in file order (the later of two equal marks wins, in the place of
-// the earlier), found by lookup so that a long file loads in linear time; a new mark past
-// max_marks is left out. False when the element is not a mark.
+// the earlier), found by key: without a search while the keys ascend, so that a long file in
+// index order loads in linear time, and with one search otherwise; a new mark past max_marks is
+// left out. False when the element is not a mark.
 bool TrackMarks::take_mark(const fundo::XmlNode& element, MarkPositions& positions)
 {
     Mark mark;
     if (!mark_read_xml(element, mark))
         return false;
     MarkKey key = key_of(mark);
-    const auto known = positions.find(key);
-    if (known != positions.end()) {
-        marks[known->second] = std::move(mark);
+    // A key above the largest one so far is new and belongs at the end. Any other key is looked
+    // up once: place is then its equal, or the entry it goes before.
+    const bool past_all = positions.empty() || positions.rbegin()->first < key;
+    const auto place = past_all ? positions.end() : positions.lower_bound(key);
+    if (!past_all && place->first == key) {
+        marks[place->second] = std::move(mark);
     } else if (marks.size() < max_marks) {
-        positions.emplace(std::move(key), marks.size());
+        positions.emplace_hint(place, std::move(key), marks.size());
         marks.push_back(std::move(mark));
     } else {
         // The lookup runs before the count check, so past max_marks a mark equal to one already
